Zelvo always works in the folder it is started from, so reducing frames that live elsewhere means changing folder in the shell first, and a script has to do that for every session. Please let an interactive session be started with `--folder DIR`, or `--folder=DIR`, so that it works in that folder instead, and describe the option in the usage text. A missing or empty folder name should be a usage error that says what is needed. A folder that cannot be entered should stop the program with the reason and status 2, before any session starts.

The usage text says that Zelvo works in the current folder, and `run_zelvo` does behave that way: it looks for its settings file and its log relative to the process's working folder. `main` offers no way to choose that folder. With the present lines, `zelvo --folder night2` falls through to the last `else`, prints "zelvo: unknown option '--folder'" followed by the usage text, and returns 2. The only remedy is to change folder in the shell before starting the program.

That is a small nuisance at a terminal and a larger one in a script that visits several folders. A script that changes folder also has to adjust the path of any answer file it redirects into the program. With an option, the shell opens the redirected file from the starting folder and the program moves afterwards, so `zelvo --folder night2 < answers.txt` reads `answers.txt` from where the script runs.

The simplest sound way is to change the working folder of the process with `chdir`, which `unistd.h` already provides. The alternative is a folder field in `ProgramOptions` that the session joins to each file name. That field would have to be declared in another header, and every place that opens a file would have to respect it, so a single forgotten place would write into the wrong folder. Changing the working folder once covers relative names wherever they are opened.

I do not call `chdir` while the arguments are still being parsed. If I did, `--folder a --folder b` would end in `a/b`, whereas a second `--seed` simply replaces the first. So the loop only stores the name in a local `folder`, and the move happens once after the loop. This also means that a command line refused for a later argument returns before the process has moved anywhere.

The move comes before `install_sigint_handler`. Once that handler is installed, Ctrl-C no longer ends the program, which is right for a session but unhelpful if entering a slow network folder holds the program up. At that point there is no session to protect, so the default behaviour of Ctrl-C is the better one.

There are two kinds of failure, and I treat them differently. An empty name is a mistake in the command line, so it gets a message and the usage text, as a bad `--seed` does. A folder that does not exist or may not be entered is a correctly written command that cannot be carried out. There the useful information is the system's reason, and a page of options after it would only bury it. For `zelvo --folder nigth2` with no such folder, the new code prints "zelvo: cannot work in the folder 'nigth2': No such file or directory" on Linux and returns 2. `enter_folder` copies `errno` before writing anything, because stream output may change it.

The bare form needs some care. The `value` lambda matches `--folder` only when another argument follows, so a final `--folder` would be called an unknown option, although the usage text lists it. The new branch therefore tests `value("--folder", v) || a == "--folder"`. The order matters: `value` runs first and takes the next argument when there is one, and otherwise `v` is still empty and the check for an empty name reports it. Both `zelvo --folder` and `zelvo --folder=` then say "zelvo: --folder needs the name of an existing folder". The comment above the lambda says that such a bare option always ends up as unknown, so it has to mention the exception. I leave `--device` and `--seed` as they are, since their messages are not part of this request.

One consequence deserves a sentence in the usage text: a relative file name given with `--device` is opened after the move, so it starts from the chosen folder too. That is consistent with the rest of the session, but it could surprise someone who expects it to start from the shell's folder. I also state there that the folder must exist already. Creating it would turn a typing error into a new empty folder with a fresh log in it.

Batch mode is unaffected. When the first argument is `run`, `main` returns from `run_batch` before `options` is even declared, and batch jobs already say where their output goes with `--out`. Without `--folder` the new string stays empty and `enter_folder` is not called, so existing command lines keep working in the folder they start in.

A test should start the program in one folder with `--folder` naming another and with empty input, and check that `Zelvo.log` appears in the second folder and not in the first. It should do this for both spellings, and once with the option given twice to pin down that the last one wins from the starting folder. It should also check status 2 for a bare option, an empty name and a missing folder, with the usage text absent in the last case. The manual page probably lists the options as well and should be checked separately.

@@ -1,6 +1,7 @@
 // zelvo: interactive reduction of 2-D FITS images.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -17,10 +18,11 @@
 // This text is printed alone for --help. It is also printed after the message on each usage error,
 // which then exits with status 2.
 const char* const kUsage =
-    "Usage: zelvo [--device DEV] [--seed N] [--help] [--version]\n"
+    "Usage: zelvo [--device DEV] [--seed N] [--folder DIR] [--help] [--version]\n"
     "       zelvo run JOB FRAME --out DIR ...   (a batch job without a display; zelvo run --help)\n"
     "\n"
-    "Interactive reduction of 2-D FITS images. Zelvo works in the current folder.\n"
+    "Interactive reduction of 2-D FITS images. Zelvo works in the current folder\n"
+    "unless --folder names another.\n"
     "\n"
     "Options:\n"
     "  --device DEV  graphics device (any giza device: /xw, /null, /png, ...); default:\n"
@@ -28,6 +30,9 @@
     "                otherwise /null\n"
     "  --seed N      fix the random seed (noise of repainted pixels), so that a reduction\n"
     "                can be repeated exactly; default: the system clock\n"
+    "  --folder DIR  work in DIR instead of the current folder: Zelvo.ini and the logs\n"
+    "                belong there, and relative file names start from it (also one given\n"
+    "                with --device); DIR must exist already\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
     "\n"
@@ -39,6 +44,17 @@
     "\n"
     "More: the README and man zelvo.\n";
 
+// Makes `folder` the working folder, where the session reads and writes its files. When that is
+// not possible, writes one line with the reason to `err` and returns false; the working folder
+// is then unchanged.
+bool enter_folder(const std::string& folder, std::ostream& err) {
+  if (chdir(folder.c_str()) == 0) return true;
+  // Kept before anything is written, because output may change errno.
+  const int reason = errno;
+  err << "zelvo: cannot work in the folder '" << folder << "': " << std::strerror(reason) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +65,12 @@
     return zelvo::run_batch(args, std::cout, std::cerr);
   }
   zelvo::ProgramOptions options;
+  std::string folder;  // --folder DIR; empty: the session stays in the current folder
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Accepts "--opt VALUE", taking the next argument by advancing i, and "--opt=VALUE". A bare
-    // "--opt" given as the last argument matches neither form and ends up as an unknown option.
+    // "--opt" given as the last argument matches neither form and ends up as an unknown option,
+    // unless its branch tests for the bare name too, as that of --folder does.
     auto value = [&](const std::string& opt, std::string& out) {
       if (a == opt && i + 1 < argc) {
         out = argv[++i];
@@ -88,10 +106,24 @@
         return 2;
       }
       options.seed = *seed;
+    } else if (value("--folder", v) || a == "--folder") {
+      // v is empty for "--folder=" and for a bare "--folder" at the end of the line.
+      if (v.empty()) {
+        std::cerr << "zelvo: --folder needs the name of an existing folder\n" << kUsage;
+        return 2;
+      }
+      folder = v;
     } else {
       std::cerr << "zelvo: unknown option '" << a << "'\n" << kUsage;
       return 2;
     }
+  }
+  // The folder is entered once, after every argument was accepted: a refused command line moves
+  // nothing, and of several --folder options the last one counts, taken from the starting folder.
+  // This comes before the Ctrl-C handler is installed, so that Ctrl-C still ends the program
+  // should a slow network folder hold it up here. The usage text would only bury the reason.
+  if (!folder.empty() && !enter_folder(folder, std::cerr)) {
+    return 2;
   }
   // Ctrl-C stops long work or abandons a question; it never ends the program.
   options.interrupt = zelvo::install_sigint_handler();
